Some logging programs count each CR LF inside a multi-line value as one byte when they write its length. We read such a value too short and silently lose its last characters. Please read it whole when its length fits that way of counting.

`ValueEnd` decides where a field's data stops. It tries the length as bytes, then as characters through `Utf8CharactersEnd`, and accepts a reading when `OnlyBlanksBeforeTag` confirms it. If neither fits, it falls back to `byBytes`. A program that counts a line break as one byte, but whose file holds CR LF, gives a length that is one too small per line break. Neither reading allows for that, so the fallback cuts the value short.

Take `<ADDRESS:10>Rome\r\nItaly<EOR>`. Ten bytes from the data give `Rome\r\nItal`, with `y` still before the next tag. The character reading ends at the same offset because the text is ASCII, so the present result is the cut value. Counting CR LF as one, the ten units are four letters, the line break and five letters. The value then ends 11 bytes after `data`, directly at `<EOR>`, and is `Rome\r\nItaly`.

I add this as a third reading, under the same check and after the other two. A correct byte length such as `<ADDRESS:11>` for the same value is still accepted first, and so is a fitting character length. If the third reading does not fit either, `byBytes` remains the answer. Rewriting CR LF to LF before the scan would be an alternative, but it would shift the byte offsets that `AdifField` promises into the text read. The new reading counts bytes rather than UTF-8 characters, which keeps it a plain walk over the text.

Because the new count can take more bytes than `length`, the walk may reach the end of the text first, so it returns `nullopt` in that case, as `Utf8CharactersEnd` does. A length that is simply wrong could fit the new reading by chance, but the character reading already carries the same kind of risk. Tests should pin down the value and `end` for lengths 10 and 11 above, a value with two line breaks, and a wrong length that fits no reading and still gives the byte result.

@@ -45,14 +45,29 @@
   return true;
 }
 
-// Where a value of length from data ends. Some programs count the length in characters: of the
-// byte and the character reading, the one that the next tag follows with only blanks between
-// wins, the byte reading when both or neither do.
+// The offset after length bytes from data, each CR LF counting as one byte; nullopt when the
+// text ends first.
+std::optional<std::size_t> LineBreaksAsOneEnd(std::string_view text, std::size_t data,
+                                              std::size_t length) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::size_t at = data;
+  for (; length > 0; --length) {
+    if (at >= text.size()) return std::nullopt;
+    at += text.substr(at, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+  }
+  return at;
+}
+
+// Where a value of length from data ends. Some programs count the length in characters, others
+// count a CR LF as one byte: of the byte, the character and the line break reading, the first
+// that the next tag follows with only blanks between wins, the byte reading when none does.
 std::size_t ValueEnd(std::string_view text, std::size_t data, std::size_t length) {
   std::size_t byBytes = data + length;
   if (OnlyBlanksBeforeTag(text, byBytes)) return byBytes;
   std::optional<std::size_t> byCharacters = Utf8CharactersEnd(text, data, length);
   if (byCharacters.has_value() && OnlyBlanksBeforeTag(text, *byCharacters)) return *byCharacters;
+  std::optional<std::size_t> byLineBreaks = LineBreaksAsOneEnd(text, data, length);
+  if (byLineBreaks.has_value() && OnlyBlanksBeforeTag(text, *byLineBreaks)) return *byLineBreaks;
   return byBytes;
 }
 
